The table in KeepingWithoutDialogsSavesOrRecoversAndNeverReplaces is hard to read on its own. A row names a starting state and a flag about the folders, and the reader has to go to the loop body to learn which path, content, changed flag and folders they stand for. The file that occupies the recovery name is also spelled out separately where it is stored and where it is checked. Make each row say directly what the course and the folders look like, and state the occupied file once. The seven cases and their checks must stay as they are.

The test is table-driven, but the table holds only half of each case. A row carries a Start value and a foldersTakeNothing flag, and the loop body translates both into the real inputs. To know what "its own file cannot be written" feeds to KeepCourseUnasked, I have to look up Start::TitledInMissingFolder in the switch and find the path gone/own.vkc there. The indirection gains nothing, because each Start value corresponds to one fixed set of plain values.

Taking the switch apart shows how little varies. Unchanged, Titled and TitledInMissingFolder each make the same CopyText call into course.path, and only the name given to PathOf differs. Untitled does nothing at all. Pristine calls Reset(true) and marks the course as changed again, while Unchanged clears the modified flag. So the five states come down to three facts: the path, whether the content is pristine, and the value of modified. These can be columns of the table, and the enum and the switch then have no purpose.

The folders follow the same pattern. Both branches of the conditional build a two-element vector that begins with PathOf("missing"), and only the second element changes, between "missing too" and "rescue". A column called lastFolder can hold that second name directly. The vector is then built in one expression, and the comment about "missing" coming first can speak of every row instead of two lists.

I considered keeping the enum and only merging the cases that share the CopyText call. That would shorten the switch, but a reader would still have to decode a state name, and a new combination, such as a pristine course with a path, would still need a new enumerator. Designated initializers with default values would be another way to keep rows short, but the existing rows are positional and fit that style well enough. The price of positional rows is a run of small values, such as false, 1, false, which the reader matches against the struct just above.

The order of the set-up steps matters. Reset makes a course untitled and unmodified, so it has to run before the path is copied and before modified is assigned. The new sequence fills the worked example, resets the course if the row is pristine, copies the path if there is one, and assigns modified last. I keep the worked example as the starting point for the pristine row too, instead of calling Reset(true) on a new course, so that this row still goes through exactly the steps it goes through today.

The row "untitled and pristine" shows why the order is important. Today the course is filled, Start::Pristine calls Reset(true), and modified goes back to 1. With the new columns the row holds an empty path, true for pristine and 1 for modified. The body calls Reset(true), skips CopyText and sets modified to 1, so KeepCourseUnasked receives the same untitled, default course marked as changed. If modified were assigned before Reset, the flag would be 0 and the row could pass merely because nothing was marked as changed. The comment beside the assignment needs to record that.

The row "no folder takes a recovery file" exercises the other half. Now it has Start::Untitled and foldersTakeNothing set to true, which selects the vector of missing and missing too. Afterwards it has an empty path, modified 1 and "missing too" as lastFolder, and the single expression yields the same two paths in the same order. The expected result is still KeepResult::Lost with no recovery file. For "unchanged since its save", the path is own.vkc and modified is 0, just as the Unchanged case sets them.

The occupied recovery name is a smaller repetition of the same sort. The path rescue/varnok-recovered-20260307-090501.vkc is written out once where the old file is stored and again where its bytes are compared with taken. If the two literals drifted apart, the second check would look at a different file from the one the test put there. A takenFile constant next to taken keeps them together. I leave the recovery names in the rows as literals, because they are expected values and should not be derived from anything the test computes.

Two existing comments carry reasons that must survive the switch. One says that no file is stored under the unchanged course's path, so that a needless save would show up. The other says that the pristine course is marked as changed on purpose. Both move to the statements that now do that work, slightly reworded because those statements serve several rows.

No new case is needed, since this only concerns how the existing ones are expressed. What has to hold is that all seven rows keep their names, expected results and recovery file names, and that the comparisons made after the KeepCourseUnasked call still test the same things. The row names also remain the text given to SCOPED_TRACE, so a failure is labelled as it is now.

@@ -15,26 +15,30 @@
 const platform::LocalTime FixedNow{2026, 3, 7, 9, 5, 1};
 
 TEST_F(FileTest, KeepingWithoutDialogsSavesOrRecoversAndNeverReplaces) {
-    enum class Start { Unchanged, Pristine, Titled, Untitled, TitledInMissingFolder };
     const struct {
         const char* name;
-        Start start;
+        const char* path; // in the test folder; "" for an untitled course
+        bool pristine;
+        int32_t modified;
         bool recoveryNameTaken;
-        bool foldersTakeNothing;
+        const char* lastFolder; // offered after "missing"
         KeepResult result;
         const char* recoveryFile; // "" when none is written
     } cases[] = {
-        {"unchanged since its save", Start::Unchanged, false, false, KeepResult::NothingToKeep, ""},
-        {"untitled and pristine", Start::Pristine, false, false, KeepResult::NothingToKeep, ""},
-        {"changed, with a path", Start::Titled, false, false, KeepResult::Saved, ""},
-        {"changed and untitled", Start::Untitled, false, false, KeepResult::Recovered,
+        {"unchanged since its save", "own.vkc", false, 0, false, "rescue",
+         KeepResult::NothingToKeep, ""},
+        {"untitled and pristine", "", true, 1, false, "rescue", KeepResult::NothingToKeep, ""},
+        {"changed, with a path", "own.vkc", false, 1, false, "rescue", KeepResult::Saved, ""},
+        {"changed and untitled", "", false, 1, false, "rescue", KeepResult::Recovered,
          "varnok-recovered-20260307-090501.vkc"},
-        {"the recovery name is taken", Start::Untitled, true, false, KeepResult::Recovered,
+        {"the recovery name is taken", "", false, 1, true, "rescue", KeepResult::Recovered,
          "varnok-recovered-20260307-090501-2.vkc"},
-        {"its own file cannot be written", Start::TitledInMissingFolder, false, false,
+        {"its own file cannot be written", "gone/own.vkc", false, 1, false, "rescue",
          KeepResult::Recovered, "varnok-recovered-20260307-090501.vkc"},
-        {"no folder takes a recovery file", Start::Untitled, false, true, KeepResult::Lost, ""},
+        {"no folder takes a recovery file", "", false, 1, false, "missing too", KeepResult::Lost,
+         ""},
     };
+    const std::string takenFile = "rescue/varnok-recovered-20260307-090501.vkc";
     const Bytes taken = Hex({'o', 'l', 'd'});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,38 +48,21 @@
         std::filesystem::create_directories(folder / "rescue");
         std::filesystem::remove(folder / "own.vkc");
         if (c.recoveryNameTaken)
-            Store("rescue/varnok-recovered-20260307-090501.vkc", taken);
+            Store(takenFile, taken);
         Course course;
         FillWorkedExample(course);
-        course.modified = 1;
-        switch (c.start) {
-        case Start::Unchanged:
-            // No file is stored under this path, so a needless save would show up below as own.vkc
-            // existing.
-            CopyText(course.path, CoursePathCapacity, PathOf("own.vkc").c_str());
-            course.modified = 0;
-            break;
-        case Start::Pristine:
+        if (c.pristine)
             course.Reset(true);
-            // Marked as changed on purpose: the result must come from the pristine content, not
-            // from a cleared flag.
-            course.modified = 1;
-            break;
-        case Start::Titled:
-            CopyText(course.path, CoursePathCapacity, PathOf("own.vkc").c_str());
-            break;
-        case Start::Untitled:
-            break;
-        case Start::TitledInMissingFolder:
-            CopyText(course.path, CoursePathCapacity, PathOf("gone/own.vkc").c_str());
-            break;
-        }
-        // "missing" comes first in both lists, so the rows that recover also show that a folder
+        // No file is stored under the path, so a needless save of the unchanged course would show
+        // up below as own.vkc existing.
+        if (*c.path != '\0')
+            CopyText(course.path, CoursePathCapacity, PathOf(c.path).c_str());
+        // Set last, as Reset clears it. The pristine row is marked as changed on purpose: its
+        // result must come from the pristine content, not from a cleared flag.
+        course.modified = c.modified;
+        // "missing" comes first in every row, so the rows that recover also show that a folder
         // which cannot take the file is passed over.
-        const std::vector<std::u16string> folders =
-            c.foldersTakeNothing
-                ? std::vector<std::u16string>{PathOf("missing"), PathOf("missing too")}
-                : std::vector<std::u16string>{PathOf("missing"), PathOf("rescue")};
+        const std::vector<std::u16string> folders = {PathOf("missing"), PathOf(c.lastFolder)};
         std::u16string recoveryPath;
         EXPECT_EQ(KeepCourseUnasked(course, folders, FixedNow, recoveryPath), c.result);
 
@@ -90,7 +77,7 @@
             EXPECT_EQ(recoveryPath, u"");
         }
         if (c.recoveryNameTaken) {
-            EXPECT_EQ(Load("rescue/varnok-recovered-20260307-090501.vkc"), taken);
+            EXPECT_EQ(Load(takenFile), taken);
         }
         // Counting the entries also catches a leftover temporary file: a plain recovery gives 1, a
         // recovery beside a taken name 2.
